The "since" and "before" conditions of a search work on whole days. A time of day written after the date is silently ignored, so "before":"2024-03-05T12:00" drops that morning's mail, and "since" with the same text keeps it. Let both conditions honour an optional time, as HH:MM or HH:MM:SS, separated from the YYYY-MM-DD date by a "T" or one space. It should be compared with the internal date's wall-clock time, as the date is today. A plain date must keep its meaning, and text after the date in any other form, including a zone, should still count as the start of the day.

filter_from_json reads "since" and "before" with two copies of the same block. Each copies the string into a 64-byte buffer, passes it to ej_parse_yyyymmdd and, when the result is not negative, stores it and sets the matching have_ flag. ej_parse_yyyymmdd gives 00:00 UTC of the day and ignores whatever follows it. A caller who writes a time therefore gets neither an error nor the range they asked for, but a boundary that is up to a day too early.

The other side of the comparison already has the precision. filter_match compares m.ts in seconds, and keep_if_match fills it through ej_parse_imap_date, which reads the hours, minutes and seconds of the internal date. Only the condition is coarse, so since_ts and before_ts can carry a time of day as they are. EjFilter needs no new member, and the two comparisons in filter_match stay as they stand: "since" is inclusive and "before" is exclusive.

Take a message dated "05-Mar-2024 10:00:00 +0200", whose m.ts is 1709632800 because the zone is not read. With {"before":"2024-03-05T12:00"} the present code stores before_ts as 1709596800, which is midnight, and the message is rejected although 10:00 is before 12:00. With the time honoured, before_ts becomes 1709640000 and the message passes. The same text under "since" goes the other way: today the message is kept, and afterwards it is rejected, because 10:00 is earlier than 12:00.

The zone needs a deliberate decision. Since m.ts is the server's wall-clock time taken as UTC, a condition such as "2024-03-05T12:00:00+02:00" has no correct meaning on that scale. Applying its offset would shift one side of the comparison and not the other. imap_date_time_instant does apply the zone, but switching m.ts to it would move messages across day boundaries for the plain dates that callers pass now. So I accept only a bare time, and a text with "Z" or an offset keeps today's reading, the start of the day. A comment at the comparison in filter_match should state which scale both sides use.

For the other forms I also keep the present leniency. A time that is incomplete or out of range, such as "2024-03-05 25:00", still gives the start of the day. Refusing it would mean a new failure from filter_from_json, whose false result is reserved for text that is not valid UTF-8. Dropping the condition altogether would be worse, because the search would then run without the bound. A text that names no day at all still sets no condition, since the day is parsed first and a negative result ends there.

The parsing itself can be strict and small. A text with a time is exactly 16 or 19 characters long, with "T" or a space at index 10 and colons at fixed places. parse_decimal from core/numbers.h takes digits only and checks a maximum, so hours are bounded by 23, and minutes and seconds by 59, without sscanf and its tolerance for signs and spaces. The offset is then always below 86400 and cannot reach into the next day. The 64-byte buffer easily holds the longest accepted form.

Both keys need identical treatment, so I replace the two copied blocks with one helper that reads a date condition by key and says whether there is one. Adding the time to each copy would double the code that has to agree. The public description in ej.h names only the YYYY-MM-DD form, and it should probably gain the optional time in a separate change.

A test should check since_ts and before_ts directly: a plain date, "2024-03-05T12:00" and "2024-03-05 12:00:30" give 1709596800, 1709640000 and 1709640030. It should also pin that "2024-03-05T24:00", "2024-03-05T12" and "2024-03-05T12:00Z" give 1709596800. At the boundary, a message whose time equals the condition passes "since" and fails "before", and one with m.ts at -1 passes both.

@@ -4,7 +4,8 @@
 // per command and every filter is applied here. A server that refuses the
 // enumeration gets the one-UID-per-command walk over lo..lo+EXISTS+100.
 // From, To and Subject are read whole (unfolded) and decoded; the text
-// filters match the decoded texts, case-insensitively.
+// filters match the decoded texts, case-insensitively; the date filters take
+// a day, or a day and a time of day.
 #include <ej.h>
 
 #include <algorithm>
@@ -243,6 +244,33 @@
   return 0;
 }
 
+// The seconds into the day that a date condition names after its day:
+// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", a space allowed for the 'T'.
+// Anything else after the day gives 0, the start of the day; so does a time
+// with a zone, since the internal dates are compared without theirs.
+int64_t seconds_into_day(std::string_view text) {
+  bool with_seconds = text.size() == 19;
+  if (text.size() != 16 && !with_seconds) return 0;
+  if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return 0;
+  if (with_seconds && text[16] != ':') return 0;
+  std::optional<uint64_t> h = parse_decimal(text.substr(11, 2), 23);
+  std::optional<uint64_t> m = parse_decimal(text.substr(14, 2), 59);
+  std::optional<uint64_t> s = parse_decimal(with_seconds ? text.substr(17, 2) : "0", 59);
+  if (!h || !m || !s) return 0;
+  return static_cast<int64_t>(*h * 3600 + *m * 60 + *s);
+}
+
+// Reads the date condition key into *ts. False, with *ts left as it is,
+// when the key is absent or its text names no day.
+bool date_condition(yyjson_val *root, const char *key, int64_t *ts) {
+  char text[64];
+  if (!json_str(root, key, text)) return false;
+  int64_t day = ej_parse_yyyymmdd(text);
+  if (day < 0) return false;
+  *ts = day + seconds_into_day(text);
+  return true;
+}
+
 }  // namespace
 
 bool filter_from_json(const char *j, EjFilter *f, const char **bad_key) {
@@ -254,23 +282,8 @@
   if (!doc) return true;
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   if (!yyjson_is_obj(root)) return true;
-  char date[64];
-  date[0] = '\0';
-  if (json_str(root, "since", date)) {
-    int64_t ts = ej_parse_yyyymmdd(date);
-    if (ts >= 0) {
-      f->since_ts = ts;
-      f->have_since = 1;
-    }
-  }
-  date[0] = '\0';
-  if (json_str(root, "before", date)) {
-    int64_t ts = ej_parse_yyyymmdd(date);
-    if (ts >= 0) {
-      f->before_ts = ts;
-      f->have_before = 1;
-    }
-  }
+  f->have_since = date_condition(root, "since", &f->since_ts);
+  f->have_before = date_condition(root, "before", &f->before_ts);
   struct Text {
     const char *key;
     std::string *dst;
@@ -304,6 +317,8 @@
 }
 
 bool filter_match(const EjFilter &f, const EjMeta &m) {
+  // Both sides are wall-clock times taken as UTC: the internal date's zone
+  // is not read, and a condition has none.
   if (f.have_since && m.ts != -1 && m.ts < f.since_ts) return false;
   if (f.have_before && m.ts != -1 && m.ts >= f.before_ts) return false;
   if (!contains_folded(m.from_decoded, f.from) || !contains_folded(m.to_decoded, f.to) ||
